The host disk's tests say too little about look_up(). The tests for name matching, refused names, non-regular files and a missing directory check what open() does, but not whether look_up() agrees. Nothing checks that its size follows the disk's own writes, or that it leaves no descriptor open. On a kernel where links are not followed, the existing lookup test also expects size 0 for plain files, which is wrong. Cover these cases, and correct that expectation so that it affects links alone. A lookup that disagrees with open() would mislead its callers.

The interface promises that look_up() finds what bears a name by the same rule as open(), without opening, creating or changing anything. The test that runs the name-matching cases compares opened_contents() with c.opened and then stops. A look_up() that settled on a different file, or on none, would still pass there. The refused-name, non-regular-file and missing-directory checks have the same gap: they call open(), create() and remove(), and they leave the lookup out.

There is also a wrong expectation in the lookup test itself. When kernel_keeps_links_inside() is false, it sets expected.size to 0 for whatever case is running. The comment above it claims that only the link to "real" is affected and that the other cases with a size are plain files. That is exactly the trouble, because the assignment does not look at the kind, so the plain files lose their sizes too.

Take a regular file A of 5 bytes with an expected lookup of kFile, "A" and 5. On a kernel that keeps links inside, the present lines leave the 5 alone and the comparison is right. On one that does not, they turn it into 0, although a regular file needs no link to be followed and its size is still 5. The test would then fail against a correct disk. With the new condition the size stays 5 on both kernels.

The link to "real" behaves the other way round. Its file holds "1234567", so the size is 7 where links are followed. Where they are not, open() reaches no file through it and 0 is right. Its kind is kOther, which is what separates it from a plain file, so I test expected.kind before I clear the size. For a directory or a FIFO the assignment changes nothing, since their size is 0 already.

I could skip the whole lookup test on such a kernel, but that would throw away the plain-file cases, which are valid there. I could also give each case a flag for following a link. The kind already carries that information for these cases, and a flag would be one more thing to keep in step. The condition on the kind is the smaller and clearer choice, and the comment has to change with it.

For the name-matching cases I can derive the expected lookup from c.opened, with no further column in the table. write_own_names() puts a file's name into it as its bytes, so the contents that open() delivers are also the host name, and their length is the size. If a request for 0Z.BAT opens a file called "0z.Bat", the lookup must answer kFile, "0z.Bat" and 6. If c.opened is empty, it must answer a default NameLookup, which means kNothing, an empty name and 0.

Comparing the whole NameLookup matters more than comparing the kind alone. Two files whose names differ only in case are both regular files of equal size, so kind and size would match even if the lookup chose the wrong one. The host name is the field that tells them apart. NameLookup has an equality operator, so one comparison covers the three fields.

Names that open() refuses should give the default NameLookup as well. Here an answer of kOther would already be wrong, because a refused name stands for nothing on this disk, whatever lies where it might lead. The existing snapshot comparison comes after the new check, so it also confirms that the lookup changes nothing in the tree. The missing directory gets the same expectation: the interface says that nothing is found on such a disk.

The non-regular cases need a different answer. There open() gives nothing, yet the name is taken, and the lookup should say so with kOther, the host name "A" and size 0. The size is the part most easily got wrong for a link, because it describes the regular file the name leads to, not the link itself. A link whose own length was reported, or one followed to the file outside, would give a number other than 0.

I also want three cases in the lookup table that combine rules. A directory A beside a file "a" of 3 bytes must give kOther, "A" and 0, since the exact name comes first even when it is not a file. A lower-case link "a" to a 3-byte file must give kOther, "a" and 3. A link into a subdirectory must give the 10 bytes of its target. The two link cases are the ones where the corrected size rule applies on a kernel that follows no links.

The cases so far look at a directory that the disk has not altered. A lookup that remembered an earlier answer would pass them all. So I add a sequence on one disk: the name gives kNothing, create() makes it kFile with size 0, and each write must show in the size at once, while the file is still open. After remove() the name must give kNothing again.

Three writes are enough for the sizes. Block 0 makes the file 128 bytes long. Block 2 starts at byte 256 and ends the file at 384, leaving a gap. Block 1 then fills that gap, and the size must stay 384, because a lookup that merely added 128 per write would have reached 384 only now and would have shown 256 a step earlier. I expect the size to be right before close(), since the disk probably writes straight to its descriptor, and the interface speaks of the file's bytes with no condition about closing.

The last gap is descriptors. The size of a file behind a link probably takes an open of some kind inside look_up(), and finding a name that ignores case probably takes a walk through the directory. A caller gets no FileId from a lookup, so it could never close what was left behind. I use open_descriptor_count(), count after the disk is made, and compare again after each name. A file, a directory, a link, a FIFO and a name that nothing bears should take the different paths, and comparing inside the loop names the one that leaks.

The checks should therefore pin the full lookup wherever its value is known and the descriptor count where it is not. The descriptor test ignores the answer on purpose, because the size for its link depends on the kernel, and the lookup table already covers that. None of this asks the disk for new behaviour: each expectation comes from the interface or from what the same tests already require of open(). What still has to be checked is a run on a kernel without the confined link lookup, where the corrected condition makes its difference.

@@ -188,6 +188,16 @@
     write_own_names(dir, c.files);
     HostDisk disk(dir.path());
     EXPECT_EQ(opened_contents(disk, pc::file_name(c.name)), c.opened);
+    // The lookup has to settle on the same file. That file holds its own name, so what open() read
+    // gives both the host name and the size to expect, such as "0z.Bat" and 6. Where open() finds
+    // nothing, the default NameLookup says the same: kNothing, no name, size 0.
+    pc::NameLookup expected;
+    if (c.opened) {
+      expected.kind = pc::NameKind::kFile;
+      expected.host_name = *c.opened;
+      expected.size = c.opened->size();
+    }
+    EXPECT_EQ(disk.look_up(pc::file_name(c.name)), expected);
   }
 }
 
@@ -228,6 +238,9 @@
     const auto before = snapshot(dir.path());
     HostDisk disk(dir.path() / "disk");
     EXPECT_EQ(disk.open(c.name), std::nullopt);
+    // A refused name stands for nothing, so the lookup may not even say that something else
+    // (kOther) is there.
+    EXPECT_EQ(disk.look_up(c.name), pc::NameLookup{});
     EXPECT_EQ(disk.create(c.name), std::nullopt);
     EXPECT_FALSE(disk.remove(c.name));
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -277,6 +290,11 @@
     HostDisk disk(dir.path() / "disk");
     EXPECT_EQ(disk.open(pc::file_name("A")), std::nullopt);
     EXPECT_EQ(disk.open(pc::file_name("a")), std::nullopt);
+    // The lookup tells a taken name from a free one, which open() does not. The size is 0 in every
+    // case, because none leads to a regular file inside the disk's directory; a link's own length
+    // or the 28 bytes of the file outside would be wrong.
+    EXPECT_EQ(disk.look_up(pc::file_name("A")),
+              (pc::NameLookup{pc::NameKind::kOther, "A", 0}));
     // create() fails although open() found no file, because the name is taken all the same. A name
     // that is not a regular file is neither replaced nor removed.
     EXPECT_EQ(disk.create(pc::file_name("A")), std::nullopt);
@@ -335,6 +353,25 @@
       {"a FIFO",
        [](const TempDir& d) { make_fifo(d.path() / "A"); },
        {pc::NameKind::kOther, "A", 0}},
+      {"a directory beside a lower-case file",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "A");
+         d.write_file("a", "xyz");
+       },
+       {pc::NameKind::kOther, "A", 0}},
+      {"a lower-case link",
+       [](const TempDir& d) {
+         d.write_file("real", "123");
+         fs::create_symlink("real", d.path() / "a");
+       },
+       {pc::NameKind::kOther, "a", 3}},
+      {"a link into a subdirectory",
+       [](const TempDir& d) {
+         fs::create_directory(d.path() / "entries");
+         d.write_file("entries/first", "entry text");
+         fs::create_symlink("entries/first", d.path() / "A");
+       },
+       {pc::NameKind::kOther, "A", 10}},
       {"a link to a file beside it",
        [](const TempDir& d) {
          d.write_file("real", "1234567");
@@ -354,10 +391,10 @@
     const auto before = snapshot(dir.path());
     HostDisk disk(dir.path());
     pc::NameLookup expected = c.expected;
-    // Only the case of the link to "real" changes here, from 7 to 0; the other cases with a size
-    // are plain files.
-    if (!kernel_keeps_links_inside()) {
-      expected.size = 0;  // open() follows no link at all
+    // Without openat2 open() follows no link at all, so a link leads to no file and has no size. A
+    // plain file is opened on any kernel, so its size stays as the case gives it.
+    if (expected.kind == pc::NameKind::kOther && !kernel_keeps_links_inside()) {
+      expected.size = 0;
     }
     EXPECT_EQ(disk.look_up(pc::file_name("A")), expected);
     EXPECT_EQ(snapshot(dir.path()), before);
@@ -615,6 +652,7 @@
   EXPECT_EQ(disk.open(pc::file_name("A")), std::nullopt);
   EXPECT_EQ(disk.create(pc::file_name("A")), std::nullopt);
   EXPECT_FALSE(disk.remove(pc::file_name("A")));
+  EXPECT_EQ(disk.look_up(pc::file_name("A")), pc::NameLookup{});
   EXPECT_TRUE(listing(dir.path()).empty());
 }
 
@@ -679,6 +717,56 @@
     EXPECT_EQ(disk.write_block(id, 0, block_of('x')), pc::DiskStatus::kFailed);
   }
   EXPECT_EQ(dir.read_file("A"), std::string(200, 'a'));
+}
+
+// A lookup tells what create(), write_block() and remove() have left in the
+// directory by then, also while the file is still open.
+TEST(HostDiskDirectory, LookUpFollowsTheDisksOwnChanges) {
+  TempDir dir;
+  HostDisk disk(dir.path());
+  const pc::FileName name = pc::file_name("0Z.BAT");
+  EXPECT_EQ(disk.look_up(name), pc::NameLookup{});
+  const std::optional<pc::FileId> file = disk.create(name);
+  ASSERT_TRUE(file);
+  pc::NameLookup expected{pc::NameKind::kFile, "0Z.BAT", 0};
+  EXPECT_EQ(disk.look_up(name), expected);
+  struct Step {
+    std::uint32_t block_index;
+    std::uint64_t size;
+  };
+  // Block 2 starts at 256, so writing it ends the file at 384 and leaves a gap. Block 1 then fills
+  // the gap without making the file any longer.
+  const Step kSteps[] = {{0, 128}, {2, 384}, {1, 384}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.block_index);
+    EXPECT_EQ(disk.write_block(*file, step.block_index, block_of('n')),
+              pc::DiskStatus::kOk);
+    expected.size = step.size;
+    EXPECT_EQ(disk.look_up(name), expected);
+  }
+  disk.close(*file);
+  EXPECT_EQ(disk.look_up(name), expected);
+  EXPECT_TRUE(disk.remove(name));
+  EXPECT_EQ(disk.look_up(name), pc::NameLookup{});
+}
+
+// A lookup gives its caller no id, so nobody could close what it left open.
+TEST(HostDiskDirectory, LookUpLeavesNoDescriptorOpen) {
+  TempDir dir;
+  dir.write_file("A", "a");
+  fs::create_directory(dir.path() / "B");
+  fs::create_symlink("A", dir.path() / "C");
+  make_fifo(dir.path() / "D");
+  HostDisk disk(dir.path());
+  // Counted after the disk is made, since the disk keeps its directory open.
+  const int before = open_descriptor_count();
+  // Nothing bears the name E.
+  const char* const kNames[] = {"A", "B", "C", "D", "E"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    disk.look_up(pc::file_name(name));
+    EXPECT_EQ(open_descriptor_count(), before);
+  }
 }
 
 TEST(HostDiskDirectory, GivesBackEveryDescriptor) {
